Receiving the hello and finishing an output report in the TCP backend each do their own arithmetic for the time left before a deadline, and the send also tracks in a flag whether the write was taken. Have the time-left rule stated once and make the send read as a plain sequence of steps. Results, time limits and the handling of a broken connection must stay as they are.

`ReceiveHello` and `sendAll` both loop on the socket under a fixed deadline. Each computes `left` as `deadline - SteadyMs()` cast to `int`, gives up when it is zero or less, and otherwise passes it to one of Qt's blocking waits. The check is easy to get wrong in a copy, because Qt treats a wait of -1 as unbounded. In `sendAll` the rule is also tangled with `taken`, which is tested in the loop condition and again in the final `if`, so a reader has to combine three conditions to see when a report counts as sent.

I want one small helper, `WaitUntil`, that takes the socket, the wait to perform and the deadline, and returns false without waiting once no time is left. `waitForReadyRead` and `waitForBytesWritten` are both `QAbstractSocket` members that take an `int` and return a `bool`, so a member pointer covers both without a template or a lambda at each call. A helper that returned only the remaining milliseconds would be smaller, but each caller would still have to remember the check against zero, which is the part worth stating once.

The socket work of `sendAll` then moves into a free function, `SendReport`, next to `ReceiveHello`. It returns false at once when `write` does not take the full size, so `taken` is no longer needed. `sendAll` keeps the two different failures apart: if `WaitWritable` says no, nothing has been written and the connection stays, whereas a failure after that point calls `dropConnection`, because a report cut short would shift every later one. The deadline is still set before `WaitWritable`, so time spent there still counts against finishing the report.

Take a deadline of 10300. At 10120 both versions wait for up to 180 ms. At 10301 `left` is -1, and both give up without calling Qt. For a 65-byte report where `write` returns -1, the present code skips the loop, fails the final `if` and drops the connection; the new code returns false from `SendReport` and `sendAll` drops the connection just the same. If `write` returns 65 with 25 bytes still queued, both keep waiting until the queue is empty, a wait fails or time runs out. I leave the loop with `break` rather than returning false when a wait fails, because today the outcome is decided by `bytesToWrite()` and `state()` after the loop, and that should remain so.

No signature that callers use changes, so nothing outside these functions has to follow. Tests should pin down behaviour rather than the helpers: a peer that sends only part of the hello makes the attempt fail within its bound, a hello arriving in two pieces is accepted, and a peer that stops reading makes a write return false in bounded time. I still have to check which of these the existing tests cover.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Runs one of the socket's own waits for at most the time left until the deadline. False
+// without waiting once none is left: Qt takes a wait of -1 as one without bound.
+bool WaitUntil(QTcpSocket& socket, bool (QAbstractSocket::*wait)(int), int64_t deadline) {
+    const int left = static_cast<int>(deadline - SteadyMs());
+    return left > 0 && (socket.*wait)(left);
+}
+
 // Reads exactly the hello and not a byte more: reports may follow in the same segment.
 bool ReceiveHello(QTcpSocket& socket, std::array<uint8_t, kHelloSize>& hello, int waitMs) {
     const int64_t deadline = SteadyMs() + waitMs;
@@ -21,9 +28,20 @@
         if (n < 0) return false;  // closed
         got += static_cast<size_t>(n);
         if (got == hello.size()) return true;
-        const int left = static_cast<int>(deadline - SteadyMs());
-        if (left <= 0 || !socket.waitForReadyRead(left)) return false;
+        if (!WaitUntil(socket, &QAbstractSocket::waitForReadyRead, deadline)) return false;
     }
+}
+
+// False when the report did not leave whole by the deadline or the connection is gone.
+bool SendReport(QTcpSocket& socket, std::span<const uint8_t> bytes, int64_t deadline) {
+    // Unbuffered, the write goes straight to the system; what it did not take waits in the
+    // socket until it can leave.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (socket.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!WaitUntil(socket, &QAbstractSocket::waitForBytesWritten, deadline)) break;
+    }
+    return socket.bytesToWrite() == 0 && socket.state() == QAbstractSocket::ConnectedState;
 }
 
 }  // namespace
@@ -108,17 +126,7 @@
     const int64_t deadline = SteadyMs() + kSendWaitMs;
     // A report the socket cannot take within the wait is dropped whole; the connection stays.
     if (!WaitWritable(socket_->socketDescriptor(), kSendWaitMs)) return false;
-    // Unbuffered, the write goes straight to the system; what it did not take waits in the
-    // socket until it can leave.
-    const auto size = static_cast<qint64>(bytes.size());
-    const bool taken = socket_->write(reinterpret_cast<const char*>(bytes.data()), size) == size;
-    while (taken && socket_->bytesToWrite() > 0) {
-        const int left = static_cast<int>(deadline - SteadyMs());
-        if (left <= 0 || !socket_->waitForBytesWritten(left)) break;
-    }
-    if (taken && socket_->bytesToWrite() == 0 &&
-        socket_->state() == QAbstractSocket::ConnectedState)
-        return true;
+    if (SendReport(*socket_, bytes, deadline)) return true;
     // A report cut short would shift every later one, so the connection is done for.
     dropConnection();
     return false;
